`korvante import` always takes a whole MIDI file. Someone who wants only the melody, or whose file is refused because the music would need too many tracks, has to cut the file in another program first. Let the user choose file tracks and channels with `--tracks LIST` and `--channels LIST`, where LIST is numbers and ranges from 1, such as `2,4-6`. Tempo, texts and signatures still come from the whole file. Report how much was left out. If the choice holds no notes, fail before the library is opened and say where the file's notes are. A malformed list is a usage error.

The import command reads the MIDI file with `read_midi` and then opens the library, with nothing in between that can narrow what was read. The arguments offer a book, a name and an analysis target, but no way to say which part of the file is wanted. The command therefore works on all of the file or not at all.

This matters most when the import is refused. The importer makes one group for each pair of file track and channel that has notes, and it refuses a file that would need more tracks than a music can hold. A user who meets that refusal gets no help from this command. The same goes for someone who wants a piano part without its drums.

The data needed for a choice is already in memory. `MplySmfFile` holds its tracks as vectors of `MplySmfEvent`, and each event carries its full status byte, so the channel is the low four bits. Running status is already resolved by the reader, which means that removing one event cannot change the meaning of the next. Payloads of meta events are offsets into the file's own bytes, so they survive the removal of other events.

I therefore filter the file between reading and importing. The alternative is to pass the choice down to `mply_import_into_book`, but that function takes no such argument, and its interface would have to change for something this command can settle alone. Importing everything and deleting tracks afterwards is worse, because a file that needs too many tracks would still be refused before anything could be deleted.

Two options are worth having, because the importer's own unit is the pair of track and channel. In a file with a single track, only the channel tells the parts apart. In a file with many tracks, several of them may share a channel. With both options given, an event must satisfy both, and an option that is not given allows everything. I count from 1 for both, since that is how musicians number channels.

Only channel messages are filtered, meaning status bytes below 0xF0. Tempo changes often sit in a first track that has no notes, so dropping a whole track that was not chosen would make the chosen part play at the wrong speed. Meta and exclusive events therefore stay, including the texts of tracks that are not chosen. I also leave the emptied tracks in place, so the remaining ones keep their index and their `end_tick`.

The list needs a strict parser. `parse_ranges` reads numbers with `std::from_chars` into an unsigned integer, which accepts neither a sign nor a leading space and reports overflow by itself. Every number has to lie between 1 and the limit, which is 16 for channels and 65535 for tracks. An empty list, a trailing comma and a reversed range such as `6-4` all return false, and `parse_args` turns that into the usage error. The result goes to `out` only when the whole list is good, and it replaces an earlier one, so a repeated option keeps its last value like `--book` does.

Take `--channels 1-9` with a file whose track 2 has notes on channel 1 and whose track 3 has notes on channel 10. Today the word `--channels` starts with a dash and matches no known option, so the command prints its usage and returns 2. With the new branch the list becomes one range from 1 to 9. A note-on with status 0x90 is on channel 1 and stays, while one with status 0x99 is on channel 10 and goes, together with its note-off of status 0x89.

Now take `--tracks 1` with the same file, where track 1 holds only the tempo. No note survives the choice. Importing that would leave an empty music in the user's library, which nobody asks for, so `keep_chosen` returns false. The message says that there are no notes on the chosen tracks and channels and goes on with "the file has notes on track 2 channel 1, track 3 channel 10". The user can then pick the right numbers without opening another program.

That listing has to be collected before the filter runs, because afterwards the events are gone. A note-on with velocity 0 is really a note-off, so `starts_note` asks for a non-zero `data2`. A file with no notes anywhere gets its own ending for the message. Without either option `keep_chosen` returns at once, so a plain import of a file without notes is treated as it is now.

The failure belongs before `lib.open`. The present code opens the library only after the MIDI file has been read, so that an unreadable file fails without touching it, and a choice without notes deserves the same. Joining the new call to the `read_midi` condition achieves this, and both failures share the existing message on stderr and the return value 1.

On success the user should see that something was left behind on purpose. Two lines come before the report's own counters: one for notes, and one for the other channel messages such as program and controller changes. Note-offs are not counted, because a count that includes them would make the second line look alarming. Zero counts print nothing, so output without the new options stays as it is.

A choice that reaches beyond the file, such as `--tracks 3-99` for a file of five tracks, is not an error as long as notes remain. It reads naturally as everything from track 3 on, and refusing it would force the user to know the exact number of tracks. If nothing matches, the message about missing notes covers the case. The usage text gains the two options at its end and a short line explaining LIST.

Tests should pin the list syntax first: `2,4-6` is accepted, while an empty list, `0`, `17` for channels, `6-4` and `1,` each return 2. A file with two channels should import only the chosen one and keep a tempo change from a track that is not chosen. A choice without notes should return 1, name the places that have notes and leave the library file as it was. An import without the new options should print exactly what it prints today.

@@ -1,16 +1,22 @@
 /*
  * Implements the import command. It parses the arguments, reads the MIDI file, opens the library
  * and picks a music book, then hands all of it to mply_import_into_book, which saves the new music
- * with its stage map and, with --analyse, also runs the chord analysis. A bad command line returns
+ * with its stage map and, with --analyse, also runs the chord analysis. --tracks and --channels
+ * narrow the file to some of its tracks and channels before that. A bad command line returns
  * 2, and every later failure prints one message on stderr and returns 1. The fault codes of saving
  * and of the analysis are turned into sentences here. On success the report's non-zero counters
  * are printed one per line, followed by the analysis summary when it was asked for.
  */
 #include "ui/ImportCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/core/MseqObject.h"
 #include "model/core/MseqType.h"
@@ -30,7 +36,47 @@
     std::string midi, library, book, name;
     bool analyse = false;
     MplyAnalysisTarget target = MplyAnalysisTarget::chord_degrees;
+    // The file tracks and channels to take, counted from 1, both ends included; an empty list
+    // takes all of them.
+    struct Range {
+        uint32_t first, last;
+    };
+    using Ranges = std::vector<Range>;
+    Ranges tracks, channels;
 };
+
+// The largest numbers --tracks and --channels accept.
+constexpr uint32_t kLastTrack = 65535;
+constexpr uint32_t kLastChannel = 16;
+
+// A list of numbers and ranges from 1 to `limit`, such as "2,4-6"; false for anything else, `out`
+// then unchanged.
+bool parse_ranges(std::string_view list, uint32_t limit, ImportArgs::Ranges* out) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    // Reads the number at p and moves p behind it. from_chars takes no sign and no space here,
+    // and fails when there is no digit.
+    const auto read_number = [&](uint32_t* n) {
+        const auto result = std::from_chars(p, end, *n);
+        p = result.ptr;
+        return result.ec == std::errc() && *n >= 1 && *n <= limit;
+    };
+    ImportArgs::Ranges ranges;
+    while (true) {
+        ImportArgs::Range r{};
+        if (!read_number(&r.first)) return false;
+        r.last = r.first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!read_number(&r.last) || r.last < r.first) return false;
+        }
+        ranges.push_back(r);
+        if (p == end) break;
+        if (*p++ != ',') return false;
+    }
+    *out = std::move(ranges);
+    return true;
+}
 
 // `--analyse` (chord degrees first) or `--analyse=chord|scale|tone`; false for anything else.
 bool parse_analyse(const std::string& arg, ImportArgs* out) {
@@ -60,6 +106,12 @@
         if ((args[i] == "--book" || args[i] == "--name") && i + 1 < args.size()) {
             (args[i] == "--book" ? out->book : out->name) = args[i + 1];
             ++i;
+        } else if ((args[i] == "--tracks" || args[i] == "--channels") && i + 1 < args.size()) {
+            const bool tracks = args[i] == "--tracks";
+            if (!parse_ranges(args[i + 1], tracks ? kLastTrack : kLastChannel,
+                              tracks ? &out->tracks : &out->channels))
+                return false;
+            ++i;
         } else if (args[i].rfind("--analyse", 0) == 0) {
             if (!parse_analyse(args[i], out)) return false;
         } else if (!args[i].empty() && args[i][0] == '-') {
@@ -87,6 +139,78 @@
                             : host + ": byte " + std::to_string(why.smf.offset) + ": " +
                                   mply_smf_fault_text(why.smf.fault);
     return false;
+}
+
+bool is_chosen(const ImportArgs::Ranges& ranges, uint32_t number) {
+    if (ranges.empty()) return true;
+    for (const ImportArgs::Range& r : ranges) {
+        if (number >= r.first && number <= r.last) return true;
+    }
+    return false;
+}
+
+// A note-on with velocity 0 is a note-off.
+bool starts_note(const MplySmfEvent& e) {
+    return (e.status & 0xF0) == 0x90 && e.data2 != 0;
+}
+
+// Where the file has notes: "track 2 channel 1, track 3 channel 10"; empty when it has none.
+std::string note_places(const MplySmfFile& file) {
+    std::string places;
+    for (size_t t = 0; t < file.tracks.size(); ++t) {
+        bool has_notes[kLastChannel] = {};
+        for (const MplySmfEvent& e : file.tracks[t].events) {
+            if (starts_note(e)) has_notes[e.status & 0x0F] = true;
+        }
+        for (uint32_t c = 0; c < kLastChannel; ++c) {
+            if (!has_notes[c]) continue;
+            if (!places.empty()) places += ", ";
+            places += "track " + std::to_string(t + 1) + " channel " + std::to_string(c + 1);
+        }
+    }
+    return places;
+}
+
+// What --tracks and --channels took out of the file; note-offs are not counted.
+struct LeftOut {
+    uint32_t notes = 0;
+    uint32_t messages = 0;
+};
+
+// Takes the channel messages that were not chosen out of the file. Meta and exclusive events stay,
+// since the tempo often stands in a track of its own, and so do emptied tracks. False with a
+// message when no note is left; without a choice the file is not looked at.
+bool keep_chosen(const ImportArgs& a, MplySmfFile* file, LeftOut* left_out, std::string* error) {
+    if (a.tracks.empty() && a.channels.empty()) return true;
+    const std::string places = note_places(*file);
+    bool notes_kept = false;
+    for (size_t t = 0; t < file->tracks.size(); ++t) {
+        const bool track_chosen = is_chosen(a.tracks, static_cast<uint32_t>(t + 1));
+        std::erase_if(file->tracks[t].events, [&](const MplySmfEvent& e) {
+            if (e.status >= 0xF0) return false;
+            const bool note = starts_note(e);
+            if (track_chosen && is_chosen(a.channels, (e.status & 0x0F) + 1u)) {
+                if (note) notes_kept = true;
+                return false;
+            }
+            if (note) {
+                ++left_out->notes;
+            } else if (e.status >= 0xA0) {
+                ++left_out->messages;
+            }
+            return true;
+        });
+    }
+    if (notes_kept) return true;
+    *error = "no notes on the chosen tracks and channels of " + a.midi +
+             (places.empty() ? "; the file has none at all" : "; the file has notes on " + places);
+    return false;
+}
+
+void print_left_out(const LeftOut& l) {
+    if (l.notes) std::printf("  %u notes of tracks or channels not chosen, left out\n", l.notes);
+    if (l.messages)
+        std::printf("  %u other messages of tracks or channels not chosen, left out\n", l.messages);
 }
 
 MseqObject* find_book(Library& lib, const std::string& name) {
@@ -215,12 +339,14 @@
     if (!parse_args(args, &a)) {
         std::fprintf(stderr,
                      "usage: korvante import FILE.mid LIBRARY [--book NAME] [--name NAME] "
-                     "[--analyse[=chord|scale|tone]]\n");
+                     "[--analyse[=chord|scale|tone]] [--tracks LIST] [--channels LIST]\n"
+                     "LIST: numbers and ranges counted from 1, such as 2,4-6\n");
         return 2;
     }
     MplySmfFile file;
     std::string error;
-    if (!read_midi(a.midi, &file, &error)) {
+    LeftOut left_out;
+    if (!read_midi(a.midi, &file, &error) || !keep_chosen(a, &file, &left_out, &error)) {
         std::fprintf(stderr, "korvante: %s\n", error.c_str());
         return 1;
     }
@@ -261,6 +387,7 @@
                 report.notes, report.note_tracks, report.parts);
     std::printf("  music: %s\n  stage map: %s\n", path_text(saved.music_file).c_str(),
                 path_text(saved.stage_file).c_str());
+    print_left_out(left_out);
     print_report(report);
     // analysis.report is read only when the analysis was requested, after the import has filled
     // it.
